With Num Lock off, the arrows, Home, End and Delete on the numeric keypad do nothing useful, because the game sees them as digit keys. They should act like their dedicated counterparts, so that players can navigate from the keypad. With Num Lock on, keys must be reported as today.

The SDL_KEYDOWN and SDL_KEYUP branch passes only e.key.keysym.sym to KeyOf. SDL names a keypad key by its position, so the key printed 4 and Left arrives as SDLK_KP_4 whether Num Lock is on or off. The state of Num Lock is in keysym.mod as KMOD_NUM. That branch already reads mod for Shift, Ctrl and Alt, but not for Num Lock. KeyOf therefore cannot tell a digit from an arrow, and these keypad codes probably end up as Key::Other.

I want to translate the code before KeyOf sees it: when KMOD_NUM is clear, a keypad code becomes the code of the dedicated key, and KeyOf then maps it as usual. Adding SDLK_KP_4 beside SDLK_LEFT inside KeyOf would be shorter, but then typing a 4 with Num Lock on would also move the caret or the focus. Translating keycode to keycode also leaves the choice of Key value in one place.

For example, SDLK_KP_4 with mod equal to 0 reaches KeyOf unchanged today; with the translation KeyOf receives SDLK_LEFT, just as it does for the arrow key. SDLK_KP_4 with KMOD_NUM set still reaches KeyOf as SDLK_KP_4. SDLK_KP_PERIOD with Num Lock off becomes SDLK_DELETE. The modifiers are still read from the same event, so Shift with a keypad arrow keeps its shift flag.

Key has no values for Insert, Page Up or Page Down, so SDLK_KP_0, SDLK_KP_9 and SDLK_KP_3 pass through as they are. This matters most for SDLK_KP_0, which probably serves as the zero of the zoom keys and should keep doing so in either state. Press and release share the branch, so both report the same key while Num Lock stays put. A test should push each of the seven translated codes with and without KMOD_NUM, and check that SDLK_KP_0 gives the same key both ways.

@@ -132,6 +132,28 @@
   const int rows = r.width == surface.w ? r.height : std::max(1, kBandBytes / row_bytes);
   for (int top = r.top; top < r.bottom(); top += rows)
     areas.push_back({r.left, top, r.width, std::min(rows, r.bottom() - top)});
+}
+
+// What a keypad key stands for while Num Lock is off; SDL reports the digit's code either way.
+SDL_Keycode WithoutNumLock(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
 }
 
 Key KeyOf(SDL_Keycode sym) {
@@ -422,7 +444,8 @@
     case SDL_KEYUP:
       out.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
       out.window = Ours(e.key.windowID);
-      out.key = KeyOf(e.key.keysym.sym);
+      out.key = KeyOf((e.key.keysym.mod & KMOD_NUM) != 0 ? e.key.keysym.sym
+                                                         : WithoutNumLock(e.key.keysym.sym));
       out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
       out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
